Looking for a burst prompt in a report takes no account of the job's report time limit. A report whose opening hangs there holds up the whole job, however short the limit is. A stop helps only in part, because the report application's processes are left running while a prompt is being looked for. The search should respect the same limit as an export, log when the limit is passed, and leave the worker with a fresh application for the next report. A stop should end the search as it ends an export, and once the job is stopping no further report should be opened for it.

asksPrompt() opens a report, looks through its variables for one prompt and closes the document again. It does this directly on the calling thread and never consults m_plan.spec.reportTimeout. ignoringFailure() turns a thrown error into "does not ask", but it does nothing for a call that does not return. The job calls asksPrompt() on its front worker with the burst prompt, so one report that hangs in openDocument() blocks everything that comes after it.

The second gap is in interrupt(). It asks the application to give up and then ends the processes only if m_reportRunning is set. The existing comment there says why the second step matters: an automation call that cannot be reached returns once its process has ended. runReport() sets that flag, but asksPrompt() does not. A stop during the search therefore reaches only an application whose own interrupt() works, and the base class version of that function does nothing.

Take a reportTimeout of 300000 ms and a desktop application whose openDocument() never returns. Under the present lines asksPrompt() does not return either, after 300 seconds or at any later time, and a stop leaves the process alone. With the change, a timer calls interrupt() after 300 seconds, the process ends, the pending call should fail, and the answer is false. The log gets a line of the form "Timed out after 300 s while reading the prompts of" followed by the path, and the application is then restarted.

WatchedExport already has a time limit, so reusing it is the obvious first thought. However, both run() and runInPlace() take a JobContext and a path and perform an export; neither accepts a different step. Generalising them would change an interface outside this class for the sake of one short search. I prefer a small timer class local to this source file, which I call TimeLimit.

The search itself stays on the calling thread. Automation objects belong to the thread that created them, so moving openDocument() to another thread would be wrong for the desktop application. Only the timer gets a thread of its own, and the one thing it calls is interrupt(), which is already meant to be called from another thread and takes m_mutex. Passing the limit thus has the same effect as a stop, and I need no second way of ending a call.

For this to work, asksPrompt() has to raise m_reportRunning as runReport() does, otherwise interrupt() would skip the processes. runReport() lowers the flag through a struct declared inside the function, and a similar struct resets the burst value. Instead of writing a third one, I replace both with a small AtExit guard that runs a lambda when the scope ends. Their order is kept: the flag is lowered first and the burst value is reset after it, exceptions included.

The order of the first steps in asksPrompt() matters. The flag goes up before the stop is tested. If the stop is already set, the function returns false without opening anything. If it is set later, the interrupt() that follows finds the flag raised and ends the processes. This relies on the job setting its stop flag before it calls interrupt(), which is probably the case but still has to be checked.

TimeLimit waits on a condition variable with a predicate, so an early end() cannot be missed and a spurious wake-up does not count as the limit. end() joins the timer thread before it returns the result. This has two benefits: the result is read without a race, and a late interrupt() cannot fall on the fresh application, because the restart comes only after the join. The timer calls interrupt() after releasing its own mutex, and the searching thread does not hold m_mutex while it joins, so the two cannot deadlock.

A limit of zero means no limit, as it does for exports, and then no thread is created. Jobs without reportTimeout therefore search as they do now, apart from the handling of a stop. With a limit, the search gets the full time for itself, and the later export of the same report is measured separately. I find that easier to understand than sharing one budget between two calls that the job makes at different moments.

After the limit has passed, the old application cannot be trusted: it has been interrupted and its processes may be gone. asksPrompt() therefore releases the document, logs the line and calls restartApplication(). If the job is stopping by then, it skips the restart, for the same reason that runReport() tests the stop before its own restart. The running flag stays up during the restart, so a stop can also end a logon that hangs there.

A restart can now fail in two callers, and both must leave the worker marked as lost. At present runReport() sets m_applicationLost itself after a failed restart. I move that assignment into restartApplication(), where it holds for both callers, and runReport() only leaves its loop. startApplication() probably records the reason in m_startError as before. I still have to check that the job looks at applicationLost() after the search as well as after a report.

The answer needs a decision when the limit passes late. If the prompt was already found and, say, closeDocument() is what hangs, asks is already true and I return it. Discarding it would make the job export a burst report once instead of once per value, although the answer was known. A report interrupted while it opens gives false, exactly as an unreadable report does today.

One limitation remains in the nature of the application. Its interrupt() is described as best effort, so an embedded engine that ignores it keeps the search waiting, since the call runs in place. Abandoning the thread, as an export can, would need the document and the application to outlive the call in a controlled way. For an engine that honours interrupt(), and for the desktop application whose process is ended, the timer is enough.

A test should use a fake application whose openDocument() blocks until interrupt() is called, with a limit of a few milliseconds. It should expect false, one timeout line and a second create() on the factory. A variant that reports callableFromAnyThread() as false and blocks until its process is ended should pin the use of the process table. Further cases are a stop set beforehand, which must open no document, a limit of zero, which must leave a slow but finite search alone, and a failed restart, which must make applicationLost() true.

@@ -1,8 +1,9 @@
 /*
  * Drives a report application through start, logon, exports and restarts, and turns each report
  * into an outcome. startApplication() must have succeeded before asksPrompt() or runReport() can
- * use the application; runReport() then restarts it between failed attempts. interrupt() and
- * close() can come from another thread meanwhile, so m_mutex guards the swap of the application,
+ * use the application; runReport() then restarts it between failed attempts, and both can restart
+ * it when the job's time limit passes. interrupt() and close() can come from another thread
+ * meanwhile, such as the timer of asksPrompt(), so m_mutex guards the swap of the application,
  * the running flag and the killing of processes. What comes in through the WorkerShare, such as
  * the stop flag, is passed on in the context that the exports work with.
  */
@@ -17,8 +18,64 @@
 #include "reportapp/ReportDocument.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace vantrel::batch {
+
+namespace {
+
+bool isStopping(const WorkerShare& share) {
+    return share.stopping && share.stopping->load();
+}
+
+// Runs its step on every way out of the scope, exceptions included.
+template <typename Step> struct AtExit {
+    Step step;
+    ~AtExit() { step(); }
+};
+template <typename Step> AtExit(Step) -> AtExit<Step>;
+
+// Calls giveUp on a timer thread once the limit has passed, unless end() comes first. A limit of
+// zero is no limit, as it is for an export.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> giveUp) {
+        if (limit.count() != 0)
+            m_timer = std::thread([this, limit, giveUp = std::move(giveUp)] {
+                std::unique_lock lock(m_mutex);
+                m_passed = !m_changed.wait_for(lock, limit, [this] { return m_ended; });
+                lock.unlock();
+                if (m_passed)
+                    giveUp();
+            });
+    }
+    ~TimeLimit() { end(); }
+
+    // Ends the watch and tells whether the limit had passed. The timer thread is joined first, so
+    // giveUp is never running or still to come afterwards.
+    bool end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        if (m_timer.joinable())
+            m_timer.join();
+        return m_passed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_timer;
+};
+
+} // namespace
 
 ReportWorker::ReportWorker(const JobPlan& plan, JobServices& services, prompts::Prompts& table,
                            log::ActivityLog& log, WorkerShare share)
@@ -56,7 +113,8 @@
     std::lock_guard lock(m_mutex);
     if (m_BOApp)
         ignoringFailure([&] { m_BOApp->interrupt(); });
-    // An automation call that interrupt() cannot reach returns once its process has ended.
+    // An automation call that interrupt() cannot reach returns once its process has ended. The
+    // flag is set while a report is exported and while asksPrompt() reads one.
     if (m_reportRunning)
         ignoringFailure([&] { env::KillProcess(m_services.processes, env::kReportProcessName); });
 }
@@ -106,14 +164,25 @@
     // The old processes go before the new start; a kill by name afterwards could hit the new
     // application.
     endApplicationProcesses();
-    return startApplication();
+    if (startApplication())
+        return true;
+    m_applicationLost = true;
+    return false;
 }
 
 bool ReportWorker::asksPrompt(const std::string& path, const std::string& prompt) {
+    setReportRunning(true);
+    const AtExit notRunning{[this] { setReportRunning(false); }};
+    // Tested after the flag is set: a stop that comes later finds the flag in interrupt().
+    if (isStopping(m_share))
+        return false;
+
+    const std::chrono::milliseconds limit = m_plan.spec.reportTimeout;
+    TimeLimit watch(limit, [this] { interrupt(); });
     bool asks = false;
     std::shared_ptr<reportapp::ReportDocument> document;
-    // A report that fails to open counts as not asking. Closing is a step of its own, so it also
-    // happens when reading the variables fails.
+    // A report that fails to open, or is interrupted while it opens, counts as not asking. Closing
+    // is a step of its own, so it also happens when reading the variables fails.
     ignoringFailure([&] {
         document = m_BOApp->applicationDocuments()->openDocument(path);
         for (const auto& variable : document->variables()->items())
@@ -121,6 +190,14 @@
     });
     if (document)
         ignoringFailure([&] { document->closeDocument(); });
+    // A prompt found before the limit passed still counts, but the interrupted application is not
+    // fit for the next report.
+    if (watch.end()) {
+        document.reset();
+        m_context.log.AddToLog(timeoutDescription(limit, "reading the prompts of " + path));
+        if (!isStopping(m_share))
+            restartApplication();
+    }
     return asks;
 }
 
@@ -135,17 +212,11 @@
     bool exported = false;
     m_context.turn = turn;
     m_context.burst = burst;
-    // This guard and Running below undo their settings on every way out, exceptions included, so
-    // the next report does not inherit this burst value.
-    struct BurstRun {
-        JobContext& context;
-        ~BurstRun() { context.burst.reset(); }
-    } burstRun{m_context};
+    // Both settings are undone on every way out, so the next report does not inherit this burst
+    // value.
+    const AtExit burstDone{[this] { m_context.burst.reset(); }};
     setReportRunning(true);
-    struct Running {
-        ReportWorker& worker;
-        ~Running() { worker.setReportRunning(false); }
-    } running{*this};
+    const AtExit notRunning{[this] { setReportRunning(false); }};
 
     // With retries at 1, a plain failure restarts the application after attempt 1 but not after
     // attempt 2. A timeout restarts it after either, so that the next report does not meet a busy
@@ -177,16 +248,14 @@
             break;
         m_context.log.AddToLog("Error while processing " + path);
         // Tested before the restart, so a stopped job does not start the application again.
-        if (m_share.stopping && m_share.stopping->load())
+        if (isStopping(m_share))
             break;
 
         // A given-up report leaves the application busy, and a retry wants a fresh one.
-        if ((result.timedOut || attempt < attempts) && !restartApplication()) {
-            // The attempts left are given up. The outcome keeps the export's error, while the
-            // reason the restart failed is in m_startError.
-            m_applicationLost = true;
+        // When the restart fails, the attempts left are given up. The outcome keeps the export's
+        // error, while the reason the restart failed is in m_startError.
+        if ((result.timedOut || attempt < attempts) && !restartApplication())
             break;
-        }
     }
 
     outcome.status = exported ? ReportStatus::Exported : ReportStatus::Failed;
